The drop benchmark only ever sends one image, the full 16 MiB one, so a fixed cost that the bridge adds to each request disappears in the transfer time. Most screenshots are far smaller, and for them that cost may be most of the wait. The benchmark should also time drops of several smaller images through both the bridge and the raw sink. It should report the times side by side and estimate how much the bridge adds per drop and per MiB. The existing 16 MiB figures, their wording and their goals should stay, and memory is still measured with the full image only.

The benchmark answers one question about speed today: how fast a 16,777,216-byte image goes through the bridge compared with a raw TCP sink. `measure` calls `route.drop()` with no argument, each route's lambda in `run` captures the same `image`, and every timed result becomes `kImageMiB / *seconds`. The size is therefore fixed in the constant, in the route type and in the conversion to MiB/s.

That hides one kind of cost. A bridge drop does some work in proportion to the bytes and some work once per request, such as the header exchange, creating the file and handing the image to the main queue for the clipboard. At 16 MiB the second kind is spread over so many bytes that the ratio hardly shows it. For an ordinary screenshot it may well be the larger part of what the user waits for.

An example with made-up times shows the gap. Suppose the full image takes 18 ms raw and 20 ms through the bridge. The present lines print 888.9 and 800.0 MiB/s and a ratio of 0.90, which meets the goal. Those 2 ms could be a constant paid on every drop, or they could be 0.125 ms for each MiB, and the output is the same in both cases.

With a 256 KiB image beside it the two cases separate. Say the raw route takes 0.5 ms for that size. If the cost is constant, the bridge takes 2.5 ms and the ratio is 0.20. If it follows the bytes, the bridge takes about 0.531 ms and the ratio is 0.94. The new table shows exactly these columns, so a reader sees at once which case applies.

I want the table to end in a direct statement too, so `print_sizes` splits the added time with the straight line through the smallest and the full size. In the constant case both sizes add 2 ms, which gives 2 ms per drop and 0 ms per MiB. In the proportional case the slope is (2 − 0.03125) / 15.75, which is 0.125 ms per MiB, and nothing remains per drop. I prefer the two extremes to a least-squares fit over all four sizes, because an unweighted fit lets the noise of the longest drops move the small constant part. The two sizes between them are in the table, so anyone can check how well the line holds.

The sizes are 16 MiB, 4 MiB, 1 MiB and 256 KiB. Each smaller image is the beginning of the full one, taken with `image.first(size.bytes)`. This needs no second buffer, and it keeps whatever the image starts with, which matters because the simulated clipboard accepts a dropped file only when it begins with the PNG signature. It also means that the routes have to receive their bytes as an argument, so the type of `drop` and both lambdas change together.

`drop_through_bridge` has one hidden dependence on the single size: it compares the saved file's size with `kImageBytes`. With a 256 KiB image that comparison would fail on a perfectly good drop, and the whole benchmark would stop with its "a drop failed" message. Comparing with `image.size()` keeps the check equally strict for the full image and makes it correct for the others.

Short drops need more runs than long ones, since the same scheduling delay disturbs a half-millisecond drop far more than a twenty-millisecond one. The run count therefore belongs to the size: the full image keeps its 11 timed runs, and the smaller ones get 21, 41 and 81. Each size also has its own unmeasured round, as the single size has today. The price is 292 more drops in total, but the largest of them is a quarter of the full image, so I expect the extra time to be modest.

I store seconds instead of rates, because the new figures are times and the rates follow from them. This does not alter the full-size figures. With an odd number of runs the median is one run's own value, and the run with the middle time is also the run with the middle rate, so dividing the size by the median time gives the same MiB/s as before. With an even count the two would differ slightly, which is why the comment on `ImageSize` says that the counts are odd.

Memory stays with the full image. The memory phase relies on malloc mapping each large block for itself and unmapping it when freed, and a block below that threshold stays in the arenas, so its growth would say little about the request. The goal of about twice the payload is also stated for this case. Splitting `measure` into `measure_memory` and `measure_time` makes the difference plain: the first takes the full image, and the second goes through the sizes.

The order of the two phases must not change. `measure_time` makes the two `mallopt` calls before its first drop, so the memory runs still happen under the low threshold and all timing happens under the settled one. The full size is timed first, directly after the memory runs, just as now, so its conditions are not disturbed by the smaller drops. Within one size the routes still alternate, and the clipboard is still cleared before each drop.

The existing report keeps its lines: the heading with the byte count and run counts, the two throughputs, the ratio with its goal and the memory figures. The table comes after them. I do not set a goal for the smaller sizes, because nothing in the code says what would be acceptable there. The 0.90 stays on the line for the full image, and the closing remark says that the smaller sizes have none.

Failure handling stays simple. A failed drop at any size makes `time_size` return nothing, `measure_time` passes that on, and `run` prints the same message and sets `rc` to 1. `print` runs only while `rc` is 0, and by then `timings` holds one entry for each size, so taking its front and back is safe. The split also divides by the difference between the full and the smallest size, which the table of sizes keeps above zero.

A check of this should first confirm that the figures for the full image come out as they do today, with the same run counts in the heading. It should then confirm that the table has four rows and that the ratio of its first row equals the throughput ratio printed above it. The per-drop estimate may come out slightly negative on a noisy machine. I leave it as computed, since clamping it to zero would hide that the measurement was too noisy to trust.

@@ -1,8 +1,11 @@
-// Drops a 16 MiB image through the real bridge server on loopback (file written
-// into the drops folder of a scratch home, image put on the clipboard through the
-// main queue) and, in the same run, sends the same bytes to a trivial sink that
-// writes them to a file in the same folder. Prints both throughputs, their ratio
-// and the server's peak memory growth per request.
+// Drops images of several sizes, up to the largest the bridge carries (16 MiB),
+// through the real bridge server on loopback (file written into the drops folder
+// of a scratch home, image put on the clipboard through the main queue) and, in
+// the same run, sends the same bytes to a trivial sink that writes them to a file
+// in the same folder. Prints, for the 16 MiB image, both throughputs, their ratio
+// and the server's peak memory growth per request; then, for every size, the time
+// of one drop by both routes, and how much of what the bridge adds is paid per
+// drop and how much per MiB.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +41,21 @@
 
 constexpr size_t kImageBytes = 16'777'216;
 constexpr double kImageMiB = double(kImageBytes) / (1024.0 * 1024.0);
-constexpr int kTimedRuns = 11;
+// One size of image and how many drops of it are timed: the shorter the drop, the
+// more runs, as the same small delay disturbs it more. The counts are odd, so that
+// a median is one run's own time.
+struct ImageSize {
+  size_t bytes;
+  int timed_runs;
+};
+// From the full size, which the goals are set for, down to the smallest. A smaller
+// image is the beginning of the full one.
+constexpr ImageSize kImageSizes[] = {
+    {kImageBytes, 11},
+    {4 * 1024 * 1024, 21},
+    {1024 * 1024, 41},
+    {256 * 1024, 81},
+};
 constexpr int kMemoryRuns = 3;
 constexpr int kSocketTimeoutSeconds = 10;
 constexpr size_t kSinkChunk = 256 * 1024;
@@ -171,7 +188,7 @@
   if (!path || status != kw::kBridgeStatusOk) return std::nullopt;
   std::filesystem::path file(std::string(path->begin(), path->end()));
   std::error_code error;
-  bool complete = std::filesystem::file_size(file, error) == kImageBytes;
+  bool complete = std::filesystem::file_size(file, error) == image.size();
   std::filesystem::remove(file, error);
   if (!complete) return std::nullopt;
   return seconds;
@@ -188,53 +205,109 @@
   return false;
 }
 
-// One way of delivering the image, and what was measured of it.
+// One way of delivering an image, and the memory it was measured to take.
 struct Route {
   const char* name;
-  std::function<std::optional<double>()> drop;  // seconds; none when it failed
-  std::vector<double> mib_per_s = {};
+  // Delivers the bytes; the seconds it took, none when it failed.
+  std::function<std::optional<double>(std::span<const uint8_t>)> drop;
   std::vector<double> peak_mib = {};
   bool peak_known = true;
 };
 
-// Memory first: while malloc maps every large block for its use alone and unmaps
-// it when freed, a request's pages are its own (not memory kept from an earlier
-// run) and the kernel raises the high-water mark as it unmaps. Then timing, with
-// malloc as the running program has it after its first drop; one unmeasured
-// round, then the routes alternate so drift hits both alike. Every drop starts
-// with an empty clipboard.
-bool measure(std::vector<Route>& routes, kw::sim::SimMachine& machine) {
+// The median time of one drop of one size, by each route.
+struct SizeTiming {
+  ImageSize size;
+  double bridge_seconds;
+  double raw_seconds;
+
+  double mib() const { return double(size.bytes) / (1024.0 * 1024.0); }
+  double bridge_rate() const { return mib() / bridge_seconds; }  // MiB/s
+  double raw_rate() const { return mib() / raw_seconds; }        // MiB/s
+  double ratio() const { return bridge_rate() / raw_rate(); }
+  double added_ms() const { return (bridge_seconds - raw_seconds) * 1000.0; }
+};
+
+// Memory comes first: while malloc maps every large block for its use alone and
+// unmaps it when freed, a request's pages are its own (not memory kept from an
+// earlier run) and the kernel raises the high-water mark as it unmaps. Only the
+// full image is used, as blocks under kMappedBlockSize would stay in the arenas.
+// Every drop starts with an empty clipboard. False when a drop failed.
+bool measure_memory(std::vector<Route>& routes, std::span<const uint8_t> image,
+                    kw::sim::SimMachine& machine) {
   for (int round = 0; round < kMemoryRuns; ++round) {
     for (auto& route : routes) {
       machine.pasteboard.clear_contents();
       PeakGrowth peak;
-      if (!route.drop()) return false;
+      if (!route.drop(image)) return false;
       auto growth = peak.mib();
       if (growth) route.peak_mib.push_back(*growth);
       route.peak_known = route.peak_known && growth;
     }
   }
+  return true;
+}
+
+// Times one size: one unmeasured round, then the routes (the bridge, then the raw
+// sink) alternate so drift hits both alike. Every drop starts with an empty
+// clipboard. None when a drop failed.
+std::optional<SizeTiming> time_size(const std::vector<Route>& routes, const ImageSize& size,
+                                    std::span<const uint8_t> image,
+                                    kw::sim::SimMachine& machine) {
+  std::vector<std::vector<double>> seconds(routes.size());
+  for (int round = 0; round <= size.timed_runs; ++round) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+      machine.pasteboard.clear_contents();
+      auto taken = routes[i].drop(image.first(size.bytes));
+      if (!taken) return std::nullopt;
+      if (round > 0) seconds[i].push_back(*taken);
+    }
+  }
+  return SizeTiming{size, kw::bench::median(seconds[0]), kw::bench::median(seconds[1])};
+}
+
+// Timing comes after the memory runs, with malloc as the running program has it
+// after its first drop: one entry for each of kImageSizes, in their order. None
+// when a drop failed.
+std::optional<std::vector<SizeTiming>> measure_time(const std::vector<Route>& routes,
+                                                    std::span<const uint8_t> image,
+                                                    kw::sim::SimMachine& machine) {
   mallopt(M_MMAP_THRESHOLD, kSettledMapThreshold);
   mallopt(M_TRIM_THRESHOLD, kSettledTrimThreshold);
-  for (int round = 0; round <= kTimedRuns; ++round) {
-    for (auto& route : routes) {
-      machine.pasteboard.clear_contents();
-      auto seconds = route.drop();
-      if (!seconds) return false;
-      if (round > 0) route.mib_per_s.push_back(kImageMiB / *seconds);
-    }
-  }
-  return true;
-}
-
-void print(const Route& bridge, const Route& raw) {
-  double bridge_rate = kw::bench::median(bridge.mib_per_s);
-  double raw_rate = kw::bench::median(raw.mib_per_s);
+  std::vector<SizeTiming> timings;
+  for (const ImageSize& size : kImageSizes) {
+    auto timing = time_size(routes, size, image, machine);
+    if (!timing) return std::nullopt;
+    timings.push_back(*timing);
+  }
+  return timings;
+}
+
+// Every size side by side. The time the bridge adds is split into a part per drop
+// and a part per MiB by the straight line through the smallest and the full size;
+// the sizes between them show how well that line holds.
+void print_sizes(const std::vector<SizeTiming>& timings) {
+  std::printf("median time of one drop, by image size:\n");
+  std::printf("%10s %5s %12s %12s %12s %7s\n", "image", "runs", "bridge", "raw", "added",
+              "ratio");
+  for (const SizeTiming& timing : timings)
+    std::printf("%6zu KiB %5d %9.3f ms %9.3f ms %9.3f ms %7.2f\n", timing.size.bytes / 1024,
+                timing.size.timed_runs, timing.bridge_seconds * 1000.0,
+                timing.raw_seconds * 1000.0, timing.added_ms(), timing.ratio());
+  const SizeTiming& full = timings.front();
+  const SizeTiming& smallest = timings.back();
+  double per_mib = (full.added_ms() - smallest.added_ms()) / (full.mib() - smallest.mib());
+  double per_drop = smallest.added_ms() - per_mib * smallest.mib();
+  std::printf("the bridge adds about %.3f ms per drop and %.3f ms per MiB\n", per_drop, per_mib);
+  std::printf("(the throughput goal is for the full image; the smaller sizes have none)\n");
+}
+
+void print(const Route& bridge, const Route& raw, const std::vector<SizeTiming>& timings) {
+  const SizeTiming& full = timings.front();
   std::printf("bridge_drop_bench: %zu-byte image, median of %d timed and %d memory runs\n",
-              kImageBytes, kTimedRuns, kMemoryRuns);
-  for (const Route* route : {&bridge, &raw})
-    std::printf("%-38s %8.1f MiB/s\n", route->name, kw::bench::median(route->mib_per_s));
-  std::printf("throughput ratio bridge/raw: %.2f (goal >= 0.90)\n", bridge_rate / raw_rate);
+              full.size.bytes, full.size.timed_runs, kMemoryRuns);
+  std::printf("%-38s %8.1f MiB/s\n", bridge.name, full.bridge_rate());
+  std::printf("%-38s %8.1f MiB/s\n", raw.name, full.raw_rate());
+  std::printf("throughput ratio bridge/raw: %.2f (goal >= 0.90)\n", full.ratio());
   for (const Route* route : {&bridge, &raw}) {
     if (!route->peak_known) {
       std::printf("peak RSS growth, %s not measurable here\n", route->name);
@@ -246,6 +319,7 @@
   }
   std::printf("(memory goal: bridge <= about 2x payload; its figure includes the clipboard's\n"
               " own copy of the image, which the clipboard keeps after the request)\n");
+  print_sizes(timings);
 }
 
 int run(const std::string& home) {
@@ -269,14 +343,17 @@
 
   std::vector<Route> routes = {
       {"bridge drop (op 4, file + clipboard):",
-       [&] { return drop_through_bridge(bridge_port, image); }},
-      {"raw TCP to file sink (baseline):", [&] { return drop_through_sink(sink.port(), image); }},
+       [&](std::span<const uint8_t> bytes) { return drop_through_bridge(bridge_port, bytes); }},
+      {"raw TCP to file sink (baseline):",
+       [&](std::span<const uint8_t> bytes) { return drop_through_sink(sink.port(), bytes); }},
   };
+  std::optional<std::vector<SizeTiming>> timings;
   int rc = 0;
   if (!bridge_answers(bridge_port) || !sink.ready()) {
     std::fprintf(stderr, "bridge_drop_bench: the bridge or the sink did not start\n");
     rc = 1;
-  } else if (!measure(routes, machine)) {
+  } else if (!measure_memory(routes, image, machine) ||
+             !(timings = measure_time(routes, image, machine))) {
     std::fprintf(stderr, "bridge_drop_bench: a drop failed\n");
     rc = 1;
   }
@@ -285,7 +362,7 @@
   server.join();
   pumping = false;
   main_queue.join();
-  if (rc == 0) print(routes[0], routes[1]);
+  if (rc == 0) print(routes[0], routes[1], *timings);
   return rc;
 }
 
